The Korean window share test checks the saved picture but not the wording of the note the player sees, so a blank note or one in Indonesian would pass. Have it check the displayed note text, and the folder button's caption when that button is offered.

After the share, the test checks that the picture measures 540 by 960 and that `PanelPause` is no longer active. The fixture's `toast()` only returns the `ShareToast` component, and neither of these checks reads the text drawn in the note. `ShareToast` falls back to Indonesian when the stored language is null or unknown, so a lost language setting would still produce a perfectly normal note, just in the wrong language.

I want to read the labels themselves, because `message()` returns the component's own string and says nothing about what its nodes draw. The documented node layout puts the message at `Box/Message` and the button caption at `Box/OpenFolder/Text`, so one small fixture helper can read both. It returns an empty string if the label is missing or inactive, which means a hidden label fails the same check as a blank one.

For the language, I compare against the Indonesian texts that `ShareToast` returns for `std::nullopt`. Copying the Korean sentence into the test would tie it to exact wording and break on every rephrasing. The comparison shows that the fallback is not in use, but it does not prove that the wording is good Korean. The folder button exists only where the system can show a folder, so its caption is checked only when `folder()` has a value; a machine without that ability must still pass.

Two examples show the difference. If `message()` holds a sentence but the label's text is empty, the present checks on size and panel pass; with the new ones, `noteText("Message")` gives an empty string and both the emptiness check and the comparison with `message()` fail. If the note falls back to Indonesian for this picture, the label equals `sharedText(std::nullopt, shot)`: today that goes unnoticed, and afterwards the `EXPECT_NE` fails with a message naming the problem. The new checks run no extra frames, so the note cannot time out between them.

@@ -109,6 +109,13 @@
         click("UI_InGameMenu/InGameMenu/PanelPause/Panel/Content/Share");
     }
     ShareToast* toast() { return ShareToast::current(rt->world()); }
+    // The text a label of the note's box shows; empty when the label is missing or inactive.
+    std::string noteText(const std::string& label) {
+        Node* node = rt->world().find(std::string(ShareToast::ROOT_NAME) + "/Box/" + label);
+        if (!node || !node->activeInHierarchy()) return {};
+        const Label* shown = node->getComponent<Label>();
+        return shown ? shown->text() : std::string();
+    }
     static fs::path recordFolder() {
         const char* dir = std::getenv("TAVIK_RECORD_DIR");
         return dir ? dir : ".";
@@ -135,6 +142,16 @@
     EXPECT_EQ(image->w, 540) << "the canvas as the window shows it";
     EXPECT_EQ(image->h, 960);
     SDL_FreeSurface(image);
+    // The note as the player reads it: its own message, not in the fallback language (Indonesian).
+    const std::string message = noteText("Message");
+    EXPECT_FALSE(message.empty()) << "the note shows no text";
+    EXPECT_EQ(message, toast()->message());
+    EXPECT_NE(message, ShareToast::sharedText(std::nullopt, shot)) << "the note is in Indonesian";
+    if (toast()->folder()) { // the button is there only where the system can show the folder
+        const std::string caption = noteText("OpenFolder/Text");
+        EXPECT_FALSE(caption.empty()) << "the folder button shows no text";
+        EXPECT_NE(caption, ShareToast::openFolderText(std::nullopt)) << "the button is in Indonesian";
+    }
     EXPECT_FALSE(rt->world().find("UI_InGameMenu/InGameMenu/PanelPause")->activeInHierarchy());
 }
 
